The registry helpers for the settings tests need reworking. `ReadRegString` queries a value twice and trusts the size and type from the first query. If the panel writes longer text between the two queries, the helper reports that it could not read a value that is there, so a test can fail by chance. It should return the text in that case too, and judge the type that belongs to that text. The helpers should also release registry keys, the SID and the access list in one consistent way. What they do for values and keys that nobody is changing must stay as it is.

These helpers read and alter the registry while another process, the panel, may be writing to the same place. `ReadRegString` is the one where that matters most. It calls `RegQueryValueExW` once without a buffer to learn the type and the size, allocates a string, and calls it again to fetch the data. The second call passes a null pointer for the type, so only the type from the first call is ever checked.

Nothing ties the two calls together. Suppose the value is "abc" with its terminator, which is 8 bytes. The first call sets `size` to 8 and the string gets 5 characters. If the panel now stores "abcdef", which takes 14 bytes with its terminator, the second call still offers only 8 bytes. It returns `ERROR_MORE_DATA`, and the function returns false although a perfectly good string is there. The settings tests treat that false as a missing entry.

The type has the same gap in the other direction. If the value is replaced by one of another type that fits in `size` bytes, the second call succeeds and its bytes are accepted as text, because the check has already passed on the earlier type. This is less likely than growth, but it has the same cause: facts from one query are applied to the data of another.

The remedy is to let a single query deliver type, size and data together. I start with a string of 128 characters and offer 127 of them, which is 254 bytes. For the stable "abc" value, the first call copies 8 bytes, reports `REG_SZ`, and the existing cut at the terminator gives "abc", exactly as before. If "abcdef" is stored just before the call, its 14 bytes fit as well, and the result is "abcdef" instead of a failure.

Longer values take another turn. A text of 130 characters with its terminator is 262 bytes, which exceeds the 254 offered, so the call returns `ERROR_MORE_DATA` and sets `size` to 262. The string is then refilled with 133 zero characters, of which 132, or 264 bytes, are offered next time. The present code reads the same value through its size query and returns the same 130 characters, so a stable long value gives no different result.

The loop repeats only on `ERROR_MORE_DATA`; any other error returns false at once. In principle a writer could keep growing the value before every attempt, but each extra turn needs another, larger write to land in between, so I see no need for a limit. A limit would bring back the accidental failure that this work is meant to remove.

The character held back from each query matters because stored text may lack its terminator. The string is filled with zeros before every attempt, and the final character is never offered to the query, so `wcslen` always finds an end. Refilling with `assign` also wipes whatever an attempt that was too small may have left in the buffer. An empty value still gives an empty string and true, and `value` is assigned only after the type check, so it stays untouched on failure.

I considered keeping the two calls and repeating the pair when the second one fails. That would cure the growth case, but the type would still come from the wrong call unless it were fetched and checked a second time. One query per attempt is simpler and covers both cases. A fixed large buffer would avoid the loop, but it would set an arbitrary maximum length that the function does not have today.

The other half of the work is ownership. `ReadRegString` hands its key to `qb::ui::UniqueKey`, while `RegKeyExists`, `RemoveRegistryEntries` and the destructor of `DenyKeyWrites` call `RegCloseKey` themselves. I find no leak on those paths, but each one repeats the same open, compare and close, and a new early return could easily skip the close. A small `OpenKey` that returns a `UniqueKey`, empty on failure, fits all four. Each caller keeps its own access mask: `KEY_QUERY_VALUE`, `KEY_READ`, `KEY_SET_VALUE` and `WRITE_DAC`.

The tail of the `DenyKeyWrites` constructor has the same pattern with two more resources. The SID from `AllocateAndInitializeSid` is freed at the very end with `FreeSid`, and the list from `SetEntriesInAclW` is freed inside a nested block with `LocalFree`. The project's `Owned` template takes a closer per handle kind, so two short closers are enough to give both the treatment that keys already get. They belong in this source file, because nothing else is known to need them.

With owners in place, the construction can be split by what it produces. One function makes the SID for everyone, one fills an access entry, and one combines the denial and the grant into a list. The two entries differ only in mode and rights, so the repeated trustee assignments collapse into one place. The rights themselves stay as they are: `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and `DELETE` are denied, and `KEY_ALL_ACCESS` is granted so that reading and `WRITE_DAC` remain.

Lifetime needs some care here. The security descriptor only points to the list, so the list has to survive until `RegSetKeySecurity` returns. As a local of the constructor, `acl` lives until the end of the scope, which is long enough, and the SID is declared before it and therefore outlives it. If either step fails, the constructor returns early and `active_` keeps its false value, which matches what the present nesting produces.

`RemoveRegistryEntries` must go on ignoring failures. When a root's Run key cannot be opened for writing, the owner is empty and that root is skipped, and the result of deleting the value is still not looked at. In the destructor, a key that can no longer be opened is still passed over silently. Reporting it might be useful, but it would alter when tests fail, and that is a separate decision.

Tests should pin down a short value, one stored without its terminator, an empty one, one longer than 127 characters, and a value that is not `REG_SZ`, with the output string unchanged in that last case. The growth race is hard to hit on purpose, though a thread that alternates a short and a long text while the reader loops would exercise it. For the guard, it is worth checking that writes fail while it lives and succeed afterwards; the settings tests probably cover part of that already, which still has to be checked.

@@ -21,6 +21,19 @@
 namespace qbt {
 
 namespace {
+
+struct LocalFreeFn { void operator()(void* p) const { ::LocalFree(p); } };
+struct FreeSidFn { void operator()(PSID sid) const { ::FreeSid(sid); } };
+
+using UniqueAcl = qb::ui::Owned<PACL, LocalFreeFn>;
+using UniqueSid = qb::ui::Owned<PSID, FreeSidFn>;
+
+// An existing key opened with just the access asked for; empty when it is missing or refused.
+qb::ui::UniqueKey OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY k = nullptr;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, access, &k) != ERROR_SUCCESS) return {};
+    return qb::ui::UniqueKey(k);
+}
 
 // Carries the wanted class in and the matches out through the LPARAM of EnumChildWindows; a local
 // is enough because the enumeration ends before the call returns.
@@ -138,26 +151,30 @@
 
 // Only REG_SZ is accepted, and value is left untouched on failure.
 bool ReadRegString(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& value) {
-    HKEY k = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
-    qb::ui::UniqueKey key(k);
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-    // The size is in bytes, and stored text may lack its terminator, so one character is added.
-    // "abc" with its terminator takes 8 bytes, giving 5 characters, and is cut back to 3 below.
-    std::wstring s(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(s.data()), &size) != ERROR_SUCCESS)
-        return false;
+    const qb::ui::UniqueKey key = OpenKey(root, path, KEY_QUERY_VALUE);
+    if (!key) return false;
+    // Type, size and text come from one query, because the panel may rewrite the value between two.
+    // A value that does not fit reports the size it needs and is asked for again.
+    std::wstring s(128, L'\0');
+    DWORD type = 0;
+    for (;;) {
+        // Stored text may lack its terminator, so the last character is not offered and stays zero.
+        DWORD size = static_cast<DWORD>((s.size() - 1) * sizeof(wchar_t));
+        const LONG result =
+            ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &size);
+        if (result == ERROR_SUCCESS) break;
+        if (result != ERROR_MORE_DATA) return false;
+        // The size is in bytes: 262 bytes give 133 characters, and 264 bytes are offered next.
+        s.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+    if (type != REG_SZ) return false;
     s.resize(wcslen(s.c_str()));
     value = s;
     return true;
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& path) {
-    HKEY k = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(k);
-    return true;
+    return static_cast<bool>(OpenKey(root, path, KEY_READ));
 }
 
 // Failures are ignored, so it can run when nothing is registered or when the machine's key may not
@@ -165,15 +182,46 @@
 void RemoveRegistryEntries() {
     const wchar_t* run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY k = nullptr;
-        if (::RegOpenKeyExW(root, run, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(k, L"Quillbank 2 beta");
-            ::RegCloseKey(k);
-        }
+        const qb::ui::UniqueKey key = OpenKey(root, run, KEY_SET_VALUE);
+        if (key) ::RegDeleteValueW(key.get(), L"Quillbank 2 beta");
     }
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"*\\Shell\\Quillbank");
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\*\\Shell\\Quillbank");
 }
+
+namespace {
+
+// The well-known SID that stands for every user; empty on failure.
+UniqueSid EveryoneSid() {
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID sid = nullptr;
+    if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid)) return {};
+    return UniqueSid(sid);
+}
+
+// The entry only points to the SID, which must outlive it.
+EXPLICIT_ACCESSW AccessEntry(PSID who, ACCESS_MODE mode, DWORD rights) {
+    EXPLICIT_ACCESSW entry{};
+    entry.grfAccessPermissions = rights;
+    entry.grfAccessMode = mode;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entry.Trustee.ptstrName = static_cast<LPWSTR>(who);
+    return entry;
+}
+
+// A list with the denial alone would refuse reading too. Denied entries are placed ahead of
+// granted ones, so reading and WRITE_DAC remain while the three denied rights are refused.
+UniqueAcl DenyWritesAcl(PSID who) {
+    EXPLICIT_ACCESSW entries[] = {
+        AccessEntry(who, DENY_ACCESS, KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE),
+        AccessEntry(who, GRANT_ACCESS, KEY_ALL_ACCESS),
+    };
+    PACL acl = nullptr;
+    if (::SetEntriesInAclW(2, entries, nullptr, &acl) != ERROR_SUCCESS) return {};
+    return UniqueAcl(acl);
+}
+
+}  // namespace
 
 // Access is checked when a key is opened, so handles opened earlier keep their rights. A missing
 // key is created and stays afterwards. On any failure active_ remains false, which callers should
@@ -192,39 +240,22 @@
         ::RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS)
         return;
 
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return;
-    EXPLICIT_ACCESSW ea[2] = {};
-    ea[0].grfAccessPermissions = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE;
-    ea[0].grfAccessMode = DENY_ACCESS;
-    ea[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    ea[0].Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-    // A list with the denial alone would refuse reading too. Denied entries are placed ahead of
-    // granted ones, so reading and WRITE_DAC remain while the three rights above are refused.
-    ea[1].grfAccessPermissions = KEY_ALL_ACCESS;
-    ea[1].grfAccessMode = GRANT_ACCESS;
-    ea[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    ea[1].Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-    PACL acl = nullptr;
-    if (::SetEntriesInAclW(2, ea, nullptr, &acl) == ERROR_SUCCESS) {
-        // The descriptor only points to the list, so the list is freed after the key has taken it.
-        SECURITY_DESCRIPTOR sd;
-        ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-        ::SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-        active_ = ::RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
-        ::LocalFree(acl);
-    }
-    ::FreeSid(everyone);
+    const UniqueSid everyone = EveryoneSid();
+    if (!everyone) return;
+    const UniqueAcl acl = DenyWritesAcl(everyone.get());
+    if (!acl) return;
+    // The descriptor only points to the list, which lives on here until the key has taken it.
+    SECURITY_DESCRIPTOR sd;
+    ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    ::SetSecurityDescriptorDacl(&sd, TRUE, acl.get(), FALSE);
+    active_ = ::RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
 }
 
 // Reopening works because WRITE_DAC was not among the denied rights.
 DenyKeyWrites::~DenyKeyWrites() {
     if (!active_) return;
-    HKEY k = nullptr;
-    if (::RegOpenKeyExW(root_, path_.c_str(), 0, WRITE_DAC, &k) != ERROR_SUCCESS) return;
-    ::RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data());
-    ::RegCloseKey(k);
+    const qb::ui::UniqueKey key = OpenKey(root_, path_, WRITE_DAC);
+    if (key) ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, saved_.data());
 }
 
 // Opens an existing mapping and never creates one. If either step fails view_ stays null, so
